The Auto Find tests of the port window cover only part of how a search can run. They do not try a typed device path that is missing from the port list, a search in which another program holds every listed port, or a search stopped with Escape or by closing the window. The check that a held port gets no bytes also passes when that port was never tried. Please cover these cases and make the held-port check require a refused opening, so that a regression in any of them fails a test. The program itself must not change.

The Auto Find tests script the ports a search opens, and they cover one success, one cancellation and one search with nothing to try. The success test fixes its scenario: COM1 refuses to open, and COM4 answers at 57600 baud. The cancellation test always starts from COM4 and always presses `btnCancelAF`. The window promises more than that, so several promised paths have no test.

The first gap is the typed device path. `SearchablePorts` is documented as returning the ports the box lists and a typed path last, and the port box accepts such a path. None of the search tests types one. If the search forgot the typed path, or if the window lost it while the selection followed the search, the tests would still pass.

The second gap is how a search is stopped. `reject()` is declared with the promise that closing the window during a search cancels the search instead. Pressing `btnCancelAF` probably reaches the cancel request by its own route, so the present test says nothing about Escape or the window's close button. A plain `QDialog` would simply close there, and the user would lose the window while the search was still running.

The third gap is a weakness in an existing check. After the successful search, the test loops over `madePorts_` and verifies, for entries named "COM1", that `Writes()` is empty. If there is no such entry, the loop verifies nothing and passes. The comment says the port is held by another program, but the check does not prove that the search ever met that situation.

Two inputs show the difference. With `madePorts_` holding only COM10 and COM4, the present loop performs no check and the test goes on. With `CheckHeldPorts` and `held` equal to COM1, `refused` stays false and `QVERIFY2` fails with the port's name. When COM1 is present with an `OpenRefused` event and no writes, both forms pass, so correct behaviour is accepted as before.

I put this check in a helper because two tests need it. For each held name it looks at every scripted port made under that name, requires that none of them was written to, and requires that at least one recorded a refused opening. I do not count the refusals. How often a held port is tried depends on the number of rates and link families, and a number would tie the test to details that the user never notices.

For the typed path I make the success test data-driven instead of copying it. The identification replies, the checks on disabled controls and the checks after the search are the same for a listed port and a typed one. Only three things differ: which ports are held, what is typed and where the instrument answers. Those become the columns `held`, `typed` and `found`. The listed-port row keeps today's scenario, so no existing expectation is lost.

In the typed-path row the user enters "/dev/pts/7", and COM1, COM4 and COM10 all refuse to open. The stored rate item is 1, which is 9600, while the instrument answers at 57600 only. The first attempt on the selection is therefore silent, and the search has to come back to the typed path after the listed ports. The box must then show "/dev/pts/7", rate item 4 must be checked, and the message must name "/dev/pts/7" and 57600. Under the present test the message is compared with a fixed COM4, so this case cannot even be expressed.

Holding all listed ports in that row has a second benefit. A silent port costs a full handshake limit for each rate and family, and although the clock is virtual, each poll is still real work. Refusing the openings keeps the row about as cheap as the existing scenario, and it also makes the row check that held ports do not stop the search from reaching a path that works.

After the window is cancelled, the port in use must be the found one, while the stored values stay 9 and 1. For the typed path there is one more place where a choice could leak into the settings: a path is stored as text under `COMPortName`. I therefore also require that this key is still absent. The second opening must show the found port again together with the stored rate item, and this now applies to the path as well as to COM4.

A search in which every port is held and nothing is typed gets its own test, because its outcome is a failure. `PortSearchResult` carries no reason for a port that was passed over, and `SearchPort` itself shows no message, so the user should see the connect error once and nothing about each port. With COM4 at 19200 stored, I expect that port and rate to remain in use, the stored values 3 and 2 to remain, and the window to be usable when the search has ended.

The cancellation test gets four rows: the button, Escape, closing the window, and the button after a typed path. Each waits until the selection has reached rate item 6, as today, and then cancels. The port and rate item 2 from before the search must come back. In the typed row the box must show "/dev/pts/7" again, not the first listed port, while the port in use stays the stored COM4.

For the close row I call `window.close()` and do not look at its return value. What matters to the user is that the window is still visible once the search has ended, and that check applies to all rows. I also verify that OK is enabled and `btnCancelAF` is hidden again, and that `btnCancel` then really closes the window. `UsePortWindow` probably closes a window left open by a failed check, so a Cancel button that did nothing could otherwise go unnoticed.

The cost is running time. The paced ports sleep in real time on every poll, and each row has to get past the first attempt before it can be cancelled, so the test takes roughly four times as long as now. I accept that, because a faster port could finish the search before the test cancels it. All the new expectations rest on the documented behaviour of the window and the search, and no other file has to change.

@@ -53,11 +53,18 @@
     void dropDownReadsThePortsAgain();
     void showsTheCurrentModel();
     void portOptionServesOneRun();
+    void autoFindFindsAnInstrumentAndKeepsItForTheRun_data();
     void autoFindFindsAnInstrumentAndKeepsItForTheRun();
+    void autoFindPassesOverHeldPorts();
+    void autoFindCancelledRestoresTheSelection_data();
     void autoFindCancelledRestoresTheSelection();
     void autoFindWithoutAnswer();
 
   private:
+    // Replaces the text of the port box by a typed device path.
+    static void TypePort(TfrmCOM_Port& window, const QString& path);
+    // Each port of `held` was tried by the search, refused to open and got not a byte.
+    void CheckHeldPorts(const QStringList& held) const;
     // The search's ports are scripted: `instrument` scripts each port the search makes.
     void ScriptPorts(std::function<void(const PortSettings&, ScriptedPort&)> instrument, bool paced);
     // Shared by every scripted port and, through SessionClock, by the session, so both see the
@@ -325,16 +332,52 @@
     };
 }
 
-// COM1 is held by another program; COM4 has a DX 63 at 57600 baud. The search finds it on the session
-// worker while the window shows where it is; Cancel afterwards keeps the port in use for the run, not stored.
+void TestComPortWindow::TypePort(TfrmCOM_Port& window, const QString& path) {
+    QLineEdit* edit = window.cbCOMPort->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, path);
+}
+
+void TestComPortWindow::CheckHeldPorts(const QStringList& held) const {
+    for (const QString& heldPort : held) {
+        bool refused = false;
+        for (const auto& [name, port] : madePorts_) {
+            if (QString::fromStdString(name) != heldPort)
+                continue;
+            if (!port->TimesOf(PortEvent::Kind::OpenRefused).empty())
+                refused = true;
+            QVERIFY2(port->Writes().empty(), qPrintable(heldPort));
+        }
+        QVERIFY2(refused, qPrintable(heldPort));
+    }
+}
+
+void TestComPortWindow::autoFindFindsAnInstrumentAndKeepsItForTheRun_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("listed port") << QStringList({"COM1"}) << "" << "COM4";
+    // The typed path is silent at the selected rate, so the search must come back to it after the
+    // listed ports.
+    QTest::newRow("typed device path")
+        << QStringList({"COM1", "COM4", "COM10"}) << "/dev/pts/7" << "/dev/pts/7";
+}
+
+// The ports of `held` are held by another program; `found` has an instrument at 57600 baud. The search finds
+// it on the session worker while the window shows where it is; Cancel afterwards keeps the port in use for the
+// run, not stored.
 void TestComPortWindow::autoFindFindsAnInstrumentAndKeepsItForTheRun() {
+    QFETCH(QStringList, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
     ScriptPorts(
-        [](const PortSettings& settings, ScriptedPort& port) {
-            // COM1 refuses to open; only COM4 at 57600 answers, each MRD with SER and a first MWH
-            // with four numbered identification lines, so every other port and rate stays silent.
-            if (settings.PortName == "COM1")
+        [held, found](const PortSettings& settings, ScriptedPort& port) {
+            // Held ports refuse to open; only `found` at 57600 answers, each MRD with SER and a first
+            // MWH with four numbered identification lines, so every other port and rate stays silent.
+            const QString name = QString::fromStdString(settings.PortName);
+            if (held.contains(name))
                 port.RefuseOpen("Device or resource busy");
-            if (settings.PortName == "COM4" && settings.BaudRate == 57600) {
+            if (name == found && settings.BaudRate == 57600) {
                 port.AnswerTo("MRD\r", "SER\r", Milliseconds(30), ScriptedPort::kEveryTime);
                 port.AnswerTo("MWH\r", "01.73\r02.Pellmar\r03.DX 63\r04.1.0\rSER\r", Milliseconds(20));
             }
@@ -346,7 +389,9 @@
     Start();
     // With no stored model, Auto Find is the entry checked at start.
     QVERIFY(form_->modelEntries.at("AutoFind")->isChecked());
-    UsePortWindow([this](TfrmCOM_Port& window) {
+    UsePortWindow([&](TfrmCOM_Port& window) {
+        if (!typed.isEmpty())
+            TypePort(window, typed);
         QTest::mouseClick(window.btnAutoFind, Qt::LeftButton);
         QVERIFY(window.Searching());
         QVERIFY(window.lbAutoFinding->isVisible());
@@ -363,37 +408,73 @@
         QVERIFY(window.lbAutoFinding->isHidden());
         QVERIFY(window.btnOK->isEnabled());
         QVERIFY(window.btnCancel->isVisible());
-        QCOMPARE(window.cbCOMPort->currentText(), QString("COM4"));
+        QCOMPARE(window.cbCOMPort->currentText(), found);
         // Button 4 is 57600; the model label shows the family name for the DX 63 that answered.
         QCOMPARE(window.rgBaudRateItems->checkedId(), 4);
         QCOMPARE(window.lbInstrModel->text(), QString("Pellmar DX 61 / 63 / 64"));
         // Exactly one information box, naming the found port and rate.
         QCOMPARE(Messages(*app_).Shown,
-                 QStringList({Tr("rgComPort_10") + ":  COM4\n\n" + Tr("rgBaudRate_15") + ":  57600\n"}));
+                 QStringList({Tr("rgComPort_10") + ":  " + found + "\n\n" + Tr("rgBaudRate_15") +
+                              ":  57600\n"}));
         QTest::mouseClick(window.btnCancel, Qt::LeftButton);
     });
-    for (const auto& [name, port] : madePorts_) {
-        if (name == "COM1")
-            QVERIFY(port->Writes().empty());  // held by another program: not a byte
-    }
+    CheckHeldPorts(held);
     // The found instrument checks the KT650 model entry, yet no model is stored.
     QVERIFY(form_->modelEntries.at("KT650")->isChecked());
     QVERIFY(!app_->Settings->ReadString("InstrModel"));
     // The found port and rate are used for the run while the stored settings stay 9 and 1.
-    QCOMPARE(app_->Port.PortName, std::string("COM4"));
+    QCOMPARE(app_->Port.PortName, found.toStdString());
     QCOMPARE(app_->Port.BaudRate, 57600);
     QCOMPARE(app_->Settings->ReadInt("COMPort"), std::optional<int>(9));
     QCOMPARE(app_->Settings->ReadInt("BaudRate"), std::optional<int>(1));
+    QVERIFY(!app_->Settings->ReadString("COMPortName"));
     // Opened again, the window shows the port in use for the run and the stored rate.
-    UsePortWindow([](TfrmCOM_Port& window) {
-        QCOMPARE(window.cbCOMPort->currentText(), QString("COM4"));
+    UsePortWindow([&found](TfrmCOM_Port& window) {
+        QCOMPARE(window.cbCOMPort->currentText(), found);
         QCOMPARE(window.rgBaudRateItems->checkedId(), 1);
         QCOMPARE(window.lbInstrModel->text(), QString("KT 650"));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
 }
 
+// Another program holds every listed port: the search passes over them and ends with the connect error
+// alone; the port in use and the stored choice stay.
+void TestComPortWindow::autoFindPassesOverHeldPorts() {
+    ScriptPorts([](const PortSettings&, ScriptedPort& port) { port.RefuseOpen("Device or resource busy"); },
+                false);
+    // Stored 3 is COM4 and 2 is 19200.
+    app_->Settings->WriteInt("COMPort", 3);
+    app_->Settings->WriteInt("BaudRate", 2);
+    Start();
+    UsePortWindow([](TfrmCOM_Port& window) {
+        QTest::mouseClick(window.btnAutoFind, Qt::LeftButton);
+        QTRY_VERIFY(!window.Searching());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.btnOK->isEnabled());
+        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    });
+    CheckHeldPorts({"COM1", "COM4", "COM10"});
+    QCOMPARE(Messages(*app_).Shown, QStringList({Tr("msgConnectError_35")}));
+    QCOMPARE(app_->Port.PortName, std::string("COM4"));
+    QCOMPARE(app_->Port.BaudRate, 19200);
+    QCOMPARE(app_->Settings->ReadInt("COMPort"), std::optional<int>(3));
+    QCOMPARE(app_->Settings->ReadInt("BaudRate"), std::optional<int>(2));
+}
+
+void TestComPortWindow::autoFindCancelledRestoresTheSelection_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownPort");
+    QTest::newRow("cancel button") << "button" << "" << "COM4";
+    QTest::newRow("Escape") << "Escape" << "" << "COM4";
+    QTest::newRow("window closed") << "close" << "" << "COM4";
+    QTest::newRow("typed device path") << "button" << "/dev/pts/7" << "/dev/pts/7";
+}
+
 void TestComPortWindow::autoFindCancelledRestoresTheSelection() {
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownPort);
     // Unscripted, paced ports never answer, so the search keeps going long enough to be cancelled.
     ScriptPorts([](const PortSettings&, ScriptedPort&) {}, true);
     // Stored 3 is COM4 and 2 is 19200.
@@ -401,18 +482,29 @@
     app_->Settings->WriteInt("BaudRate", 2);
     Start();
     form_->ModelEntryClick("KT850");
-    UsePortWindow([](TfrmCOM_Port& window) {
+    UsePortWindow([&](TfrmCOM_Port& window) {
+        if (!typed.isEmpty())
+            TypePort(window, typed);
         QTest::mouseClick(window.btnAutoFind, Qt::LeftButton);
         // The selection follows the search past the first pass.
         QTRY_VERIFY(window.rgBaudRateItems->checkedId() == 6);
         // Cancelling the search puts back the selection it started from and leaves the window
-        // open.
-        QTest::mouseClick(window.btnCancelAF, Qt::LeftButton);
+        // open, also when the user meant to close the window.
+        if (how == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (how == "close")
+            window.close();
+        else
+            QTest::mouseClick(window.btnCancelAF, Qt::LeftButton);
         QTRY_VERIFY(!window.Searching());
-        QCOMPARE(window.cbCOMPort->currentText(), QString("COM4"));
+        QCOMPARE(window.cbCOMPort->currentText(), shownPort);
         QCOMPARE(window.rgBaudRateItems->checkedId(), 2);
         QVERIFY(window.isVisible());
+        QVERIFY(window.btnOK->isEnabled());
+        QVERIFY(window.btnCancelAF->isHidden());
+        // With the search over, Cancel closes the window.
         QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
     });
     // A cancelled search shows no message, and the port in use stays the stored one.
     QVERIFY(Messages(*app_).Shown.isEmpty());
